`pollaris-admin import-voters` can only tell whether a register is acceptable by importing it: a register without faults goes straight into the election. Staff who prepare a register need to test it beforehand. Add a `--check` option that validates the register against the chosen election as the import does and reports how many voters could be imported, but writes nothing. It should exit with 0 when the register passes.

Today the command has one outcome for a good register. The options passed to `addOptions` are `passwordsOption` and the server option, so neither asks for validation alone. Once the rows are accepted, `store::Transaction` is opened and the loop calls `AddNew` for each voter. Someone who wants to know whether a spreadsheet is clean therefore has to point the command at the real election, or at a copy, and a clean file is then registered whether or not they are ready for that.

The natural place for `--check` is immediately before the transaction. By then `voters` holds the rows that would be inserted, and the `return 1` just above is, by all signs, the exit for a register with faults. A checked register with faults should thus keep the same messages and status as a real import, with no second validation path to maintain. The alternative is to run the inserts and let `Transaction` roll back, which it does on destruction unless `Commit` is called. That would also exercise the store, but it would hold the election's write lock, and other stations might have to wait for the sake of a mere question. I prefer to open no transaction at all.

The consequence is that a passed check is not a promise. The store can still refuse the later import, for instance because another station holds the election, and an account may be added in between. The real import probably repeats the whole validation, so nothing depends on the earlier answer. In generate mode, passwords are probably already drawn by this point; they are simply dropped, and the output must not print them or suggest printing slips, since no accounts exist.

Take a clean register `register.csv` with three voters, two of whose fields have outer blanks. Under the present lines, `tx` is opened and the loop adds three accounts, with or without any wish to test first. With `--check`, the command prints "3 voter(s) in register.csv can be imported into", followed by the election as `Target::describe` names it and "; nothing was imported." It then prints "The import would remove the outer blanks of 2 field(s)." and returns 0. I word that second message as a prediction because nothing has been stored. A register with a header and no voters gives a count of 0 and still returns 0. Without the option, `parser.isSet(checkOption)` is false and control reaches the transaction as it does now.

The file's opening comment describes the two passes, so it should say that `--check` ends after the first one. Tests should compare the Users table and the election's log before and after a passing check, and expect both unchanged with status 0. They should also run a register with one faulty row under `--check` and expect status 1, run `--check` together with `--passwords generate` and expect no password in the output, and finally import the checked register for real to confirm that the count matches.

@@ -3,6 +3,7 @@
  * header, reads the accounts already in the Users table, and validates every data row, collecting
  * every fault rather than stopping at the first. Only when no row is faulty does it insert all
  * accounts and a single log entry inside one store transaction, so the import is whole or empty.
+ * With --check it ends after the first pass: it says what an import would do and writes nothing.
  * With --passwords generate, the file has no Password column and each account gets a generated
  * password unique within this import. The Progress helper reports on standard error during inserts
  * for registers of more than kProgressFrom rows.
@@ -170,7 +171,12 @@
         QStringLiteral("Where the passwords come from: 'column' (default), the register's Password column, or "
                        "'generate', a new random password for each account."),
         QStringLiteral("column|generate"), QStringLiteral("column"));
-    parser.addOptions({passwordsOption, Target::serverOption()});
+    QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only check the register against the rules above and the accounts the election already has: "
+                       "bad rows are named as for an import (status 1), a good register is reported with its "
+                       "number of voters (status 0), and nothing is imported."));
+    parser.addOptions({passwordsOption, checkOption, Target::serverOption()});
     parser.addPositionalArgument(QStringLiteral("CSV"), QStringLiteral("The register of voters."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The election file (default: candpos4.mdb beside this tool)."),
@@ -327,6 +333,20 @@
                              .arg(faults.size())
                              .arg(csvPath, file));
             return 1;
+        }
+
+        // With --check the command ends here, before a transaction is opened, so that no other
+        // station waits for it. Passwords generated for the rows are dropped: no account has them,
+        // and the import itself draws new ones.
+        if (parser.isSet(checkOption)) {
+            Console::out(QStringLiteral("%1 voter(s) in %2 can be imported into %3; nothing was imported.\n")
+                             .arg(voters.size())
+                             .arg(csvPath, Target::describe(file)));
+            // Said as what would happen: the register itself is left as it is.
+            if (trimmed > 0)
+                Console::out(
+                    QStringLiteral("The import would remove the outer blanks of %1 field(s).\n").arg(trimmed));
+            return 0;
         }
 
         store::Transaction tx(dcUserInfo.connection());
